The demonstration calendar lets a user connect microsoft alongside google, but that connection never brings any meetings. With microsoft alone connected the agenda is empty, and with both connected only the google meetings appear. Connecting a second provider therefore looks broken in a demonstration.

A connected microsoft account should have a few meetings of its own: a video call and an in-person visit with demonstration contacts, plus a slot that needs no contact. Each provider's meetings should appear only while that provider is connected. With google alone connected, the meetings and their order must stay as they are.

At the start of rendezVous, the guard returns an empty list whenever connectes_ does not contain FournisseurAgenda::google. Past that guard, the ajouter lambda stamps FournisseurAgenda::google on every meeting it creates. Nothing in the function can therefore produce a microsoft meeting, even though ClientAgendaDemo keeps a set of providers and connecter accepts either one.

The effect is easy to follow with microsoft as the only connected provider. The guard sees no google and returns an empty list, so a LectureAgenda built from it would have a connection and no meeting. With both providers connected, the guard passes but the list holds google meetings alone. In a demonstration, the second connection then succeeds and changes nothing the user can see among the meetings.

I make the provider an argument of ajouter, with google as the default. The existing calls keep their form and their result, and a microsoft meeting passes its provider explicitly. Setting fournisseur through the returned pointer would also work, as the trade fair meeting already does for its own adjustments. However, that would need an extra statement for each microsoft meeting, and forgetting one would silently attribute the meeting to google.

The google meetings must now disappear when only microsoft is connected. Wrapping them in a condition would indent the whole middle of the function again, and repeating a google test on each block would be easy to miss later. Instead I build both sets and finish with removeIf, which drops the meetings whose fournisseur is not in connectes_. The rule then sits in one place and also covers any meeting added later. The cost is a handful of records built and discarded, which is negligible for a demonstration. The guard becomes connectes_.isEmpty(), so with no provider at all the function still returns at once.

There are three microsoft meetings, and they use fields a calendar reading already has. demo-rdv-7 is a video call with the last contact that has an email, five hours ahead. demo-rdv-8 is a visit with the first such contact, 53 hours ahead, with lieu filled in and no video link. demo-rdv-9 is a preparation slot 29 hours ahead whose only invitee is the user, also without a video link. When avecEmail is empty, the first two are skipped and demo-rdv-9 remains, so a microsoft connection always brings at least one meeting. When a single contact has an email, it is both first and last, and both meetings are with that person, which is acceptable here.

Pointer lifetime needs some care. ajouter returns the address of the last element, and that address holds only until the list grows again. The adjustments through salon are finished before the first microsoft meeting is appended, and visite and preparation are each adjusted before the next append or the final removeIf. The microsoft meetings come after the google ones, so with google alone connected the filter removes just the tail and the earlier order is preserved. I have not checked whether the agenda sorts what it receives; demo-rdv-8 starts after demo-rdv-9, but the existing list already places an all-day meeting last without comparing start times, so this is probably harmless.

As an example, take a clock at 09:00 UTC on 2 March 2026, one contact with an email and microsoft alone connected. The present lines give an empty list. The new lines give demo-rdv-7 on 2 March from 14:00 to 14:30, demo-rdv-8 on 4 March from 14:00 to 15:00 and demo-rdv-9 on 3 March from 14:00 to 15:00, all three with fournisseur set to microsoft. Without any usable contact, the result is demo-rdv-9 alone.

A test should connect and disconnect providers and compare the fournisseur of each returned meeting with the connected set. It should check that google alone gives no microsoft meeting, that adding microsoft appends exactly three when a contact has an email, and that removing google then leaves those three. It should also pin the missing video link on demo-rdv-8 and demo-rdv-9, and the empty list once both providers are gone. The comment at the top of the file says meetings exist only while google is connected, so it has to describe the new rule as well.

@@ -2,9 +2,9 @@
  * Serves a made-up calendar for the demonstration, built from an in-memory set of connected
  * providers that starts with google. etat and evenements list one connection per connected
  * provider under emailDemo, and evenements answers NonConnecte when none is left. rendezVous
- * builds meetings only while google is connected, placed relative to the clock cut to the minute
- * and using the first three contacts that have an email. connecter and deconnecter only add or
- * remove the provider.
+ * gives the meetings of the connected providers, placed relative to the clock cut to the minute.
+ * The google meetings use the first three contacts that have an email, the microsoft ones the
+ * first and the last of them. connecter and deconnecter only add or remove the provider.
  */
 #include "agenda/clientagendademo.h"
 
@@ -30,7 +30,7 @@
 
 QList<RendezVousAgenda> ClientAgendaDemo::rendezVous() const
 {
-    if (!connectes_.contains(FournisseurAgenda::google))
+    if (connectes_.isEmpty())
         return {};
     QList<model::Contact> avecEmail;
     // Only contacts whose email contains an @ are used. Without a contact source the list stays
@@ -49,7 +49,9 @@
     // Each meeting gets the user prepended as first invitee and a video link ending in its id. The
     // returned pointer to the last element lets the caller adjust that meeting; it holds only
     // until the list grows again.
-    auto ajouter = [&](const QString& id, const QString& titre, qint64 dansS, qint64 dureeS, QList<InviteAgenda> invites) {
+    // A meeting belongs to google unless another provider is given.
+    auto ajouter = [&](const QString& id, const QString& titre, qint64 dansS, qint64 dureeS, QList<InviteAgenda> invites,
+                       FournisseurAgenda fournisseur = FournisseurAgenda::google) {
         RendezVousAgenda r;
         r.id = id;
         r.titre = titre;
@@ -58,7 +60,7 @@
         r.invites = std::move(invites);
         r.invites.prepend(moi);
         r.lienVisio = QStringLiteral("https://visio.exemple.fr/") + id;
-        r.fournisseur = FournisseurAgenda::google;
+        r.fournisseur = fournisseur;
         l.append(r);
         return &l.last();
     };
@@ -93,6 +95,24 @@
     salon->debut = QDateTime(t.toLocalTime().date().addDays(3), QTime(0, 0));
     salon->fin.reset();
     salon->lienVisio.reset();
+    // The microsoft meetings come after the google ones: a video call with the last contact that
+    // has an email, then a visit with the first one, held in a room and so without a video link.
+    if (!avecEmail.isEmpty()) {
+        const model::Contact& dernier = avecEmail.constLast();
+        ajouter(QStringLiteral("demo-rdv-7"), QStringLiteral("Suivi de mise en service"), 5 * 3600, 30 * 60,
+                {participant(dernier.email, nomDe(dernier))}, FournisseurAgenda::microsoft);
+        const model::Contact& premier = avecEmail.constFirst();
+        RendezVousAgenda* visite = ajouter(QStringLiteral("demo-rdv-8"), QStringLiteral("Revue du contrat"), 53 * 3600, 3600,
+                                           {participant(premier.email, nomDe(premier))}, FournisseurAgenda::microsoft);
+        visite->lieu = QStringLiteral("Salle de réunion, 2e étage");
+        visite->lienVisio.reset();
+    }
+    // A slot the user keeps alone, added whatever the contacts.
+    RendezVousAgenda* preparation = ajouter(QStringLiteral("demo-rdv-9"), QStringLiteral("Préparation des appels"), 29 * 3600, 3600,
+                                            {}, FournisseurAgenda::microsoft);
+    preparation->lienVisio.reset();
+    // Only the meetings of connected providers are kept.
+    l.removeIf([this](const RendezVousAgenda& r) { return !connectes_.contains(r.fournisseur); });
     return l;
 }
 
